The shell benchmark prints one figure per row, the median of five runs, and a difference from the bare pane. Nothing shows how far the runs lie apart, so a small difference cannot be told from noise. The font atlas timings are weaker still, since each comes from a single build.

Please let the number of runs be given as a second argument after the frame count, with five as the default. Show the fastest and slowest run with every figure, mark rows whose runs overlap those of the bare pane, and time the font atlas builds over the same number of runs.

`Median` calls `MeasureFrames` five times for a scene, sorts the results and returns the middle one. The other four values are dropped at that point, so by the time `main` prints a row it has only `cost` and `cost - base`. The information needed to judge the difference has been measured and then thrown away.

That matters because of what the rows are for. Each one is compared with "pane only (20 text rows)" and the printed `%+.1f us` is the result a reader takes away. Suppose the bare pane's runs come to 100, 101, 103, 104 and 110 us, and another row's to 104, 105, 107, 112 and 115 us. The present lines print 107.0 with a difference of +4.0, which looks like a cost. Yet the slowest bare run took 110 us, more than three of the five runs of the other row.

With the new lines the same row prints 107.0 and +4.0 as before, followed by its range of 104.0 to 115.0 and the mark that it overlaps the bare pane. A row with runs of 125, 126, 128, 130 and 133 us prints 128.0, +25.0 and a range of 125.0 to 133.0, with no mark, because its fastest run is slower than the slowest bare run. The two cases can now be told apart from the output alone.

The font atlas part has a larger gap. It calls `LoadFonts` once per mode and prints that one duration, although the comment at the top of the file speaks of the median of several runs. The first build probably also pays for reading the font file from disk, so mode 1 may carry a cost that mode 3 does not. If five builds took 900, 610, 600, 620 and 605 ms, today's output would be 900.0 ms. The new output is 610.0 ms with builds from 600.0 to 900.0 ms, which shows the slow build without letting it be the figure.

Both parts need the same arithmetic, so I separate measuring from summarising. `Summarize` takes a vector of durations in any unit and returns a `Timing` with the median, the fastest and the slowest value. `TimeScene` fills the vector from `MeasureFrames`, and the font loop fills its own from the atlas builds. Keeping `Median` and adding separate functions for the minimum and maximum is not an option, because each would have to measure again and would then describe different runs.

I choose the range over a standard deviation. With five samples a deviation is a rough estimate, and timings tend to have a few slow outliers and no symmetrical spread. The fastest and slowest runs are values that really occurred, and the overlap rule follows from them directly. `RunsOverlap` compares two closed ranges, so ranges that touch in one value count as overlapping. The mark is therefore cautious: it says that the difference may be noise, and it does not claim that there is no difference.

The number of runs becomes the second positional argument, since the frame count is already the first and is read with `std::atoi` and a lower bound. I follow the same pattern with a default of 5 and a minimum of 3. With one run the range would be a single point, and almost every row would look clearly different from the base, which is the false certainty I want to remove. Text that is not a number gives 0 from `std::atoi` and so ends up at 3 runs, just as a bad frame count ends up at 100 frames.

A free choice of runs makes even counts possible, which the fixed 5 never produced. `runs[runs.size() / 2]` would return the upper of the two middle values and lean towards slow results. `Summarize` takes the mean of the two middle values in that case, so 100, 102, 104 and 110 give 103. For an odd count it returns the same element as `Median` does now, so the default frame figures are computed as before.

The base row needs a small change as well. The present loop recognises it by `base == 0.0`, which works for a plain number but says little once the base is a `Timing`. I compare the address of the row with the start of `rows` instead, which names the first row directly. The same flag keeps that row from being marked, because it would always overlap itself. Its printed difference stays +0.0.

In the font loop the atlas is deleted after each build, so the values that are printed later have to be copied out first. I keep the glyph count and texture size in local variables and overwrite them on every build, since the same size, mode and font file should give the same atlas each time. `LoadFonts` is already called twice on the same `fonts` object with a null atlas, so calling it more often is probably harmless. Only one atlas is alive at a time, which keeps memory use where it is today.

Two effects are noticeable to someone who runs the program without arguments. The font part takes about five times as long, because it builds ten atlases where it built two, and its figures become medians. The lines also get longer, but the existing columns keep their order and wording, and the new text comes after them. A script that reads the leading columns should go on working, while one that matches whole lines would need a look.

The program is a benchmark with no checks of its own, so the parts worth pinning down are the pure ones. `Summarize` should give the middle element for odd counts, the mean of the middle pair for even counts, and the right ends for unsorted input. `RunsOverlap` should be true for ranges that touch, true when one range lies inside the other, and false when there is a gap on either side. The comment at the top has to state the two arguments with their defaults and minimums, and say what the mark means.

@@ -1,8 +1,11 @@
 // One interface frame of a channel pane on a headless context: the pane's window, its progress
 // bars (one "mainprogress" batch over many items and several plain records) and the corner
 // notification, against the same frame without them. Figures are microseconds per frame,
-// the median of several runs. The notification reads the pointer every frame (GetCursorPos,
-// a server round trip under Wine); one row stubs it to show that share.
+// the median of several runs, followed by the fastest and slowest run; a row whose runs overlap
+// those of the bare pane is marked, as its difference may be noise. The notification reads the
+// pointer every frame (GetCursorPos, a server round trip under Wine); one row stubs it to show
+// that share. The font atlas builds at the end are timed the same way, in milliseconds.
+// Arguments: frames per run (default 2000, at least 100), runs per figure (default 5, at least 3).
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +45,13 @@
     int batchItems = 0;  // items of "mainprogress"; 0 for none
     bool toast = false;
     bool fixedPointer = false;  // the pointer from a stub instead of GetCursorPos
+};
+
+// The runs behind one figure, in the unit they were measured in.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
 };
 
 ImVec2 StubPointer()
@@ -88,12 +98,30 @@
     return cost;
 }
 
-double Median(const Scene& scene, int frames)
+// `runs` holds at least one value, in any order.
+Timing Summarize(std::vector<double> runs)
 {
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(MeasureFrames(scene, frames));
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const std::size_t middle = runs.size() / 2;
+    Timing timing;
+    // An even number of runs has no middle one: the mean of the two nearest is taken.
+    timing.median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2.0;
+    timing.fastest = runs.front();
+    timing.slowest = runs.back();
+    return timing;
+}
+
+// The ranges from fastest to slowest share at least one value.
+bool RunsOverlap(const Timing& a, const Timing& b)
+{
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+Timing TimeScene(const Scene& scene, int frames, int runs)
+{
+    std::vector<double> costs;
+    for (int i = 0; i < runs; ++i) costs.push_back(MeasureFrames(scene, frames));
+    return Summarize(costs);
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
 int main(int argc, char** argv)
 {
     int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 5;  // fewer than 3 say little about the spread
     AppSettings settings;
     InstallSettings(&settings);
     LoadLanguage(1);
@@ -117,12 +146,15 @@
         {"+ notification, mainprogress and 5 bars", {5, 1000, true, false}},
         {"+ notification, mainprogress and 20 bars", {20, 1000, true, false}},
     };
-    std::printf("bench_shell: %d frames per run, median of 5 runs, headless interface context\n", frames);
-    double base = 0.0;
+    std::printf("bench_shell: %d frames per run, median of %d runs, headless interface context\n", frames, runs);
+    Timing base;  // of the first row, the bare pane
     for (const Row& row : rows) {
-        double cost = Median(row.scene, frames);
-        if (base == 0.0) base = cost;
-        std::printf("  %-44s %8.1f us/frame  (%+.1f us)\n", row.name, cost, cost - base);
+        const bool first = &row == rows;
+        Timing cost = TimeScene(row.scene, frames, runs);
+        if (first) base = cost;
+        const char* mark = !first && RunsOverlap(cost, base) ? "  overlaps the bare pane" : "";
+        std::printf("  %-44s %8.1f us/frame  (%+.1f us)  runs %.1f to %.1f%s\n", row.name, cost.median,
+                    cost.median - base.median, cost.fastest, cost.slowest, mark);
     }
 
     // Start-up builds the font atlas before the first frame (the common Chinese ranges) and
@@ -132,12 +164,20 @@
         settings.FontFile = CjkFont;
         AppWindow fonts(nullptr, false);
         for (int mode : {1, 3}) {
-            double start = Now();
-            ImFontAtlas* atlas = fonts.LoadFonts(18.0f, nullptr, mode);
-            double ms = (Now() - start) * 1e3;
-            std::printf("  font atlas at 18 px, mode %d: %8.1f ms, %d glyphs, texture %dx%d\n", mode, ms,
-                        atlas->Fonts[0]->Glyphs.Size, atlas->TexWidth, atlas->TexHeight);
-            IM_DELETE(atlas);
+            std::vector<double> builds;
+            int glyphs = 0, width = 0, height = 0;  // the same for every build of a mode
+            for (int i = 0; i < runs; ++i) {
+                double start = Now();
+                ImFontAtlas* atlas = fonts.LoadFonts(18.0f, nullptr, mode);
+                builds.push_back((Now() - start) * 1e3);
+                glyphs = atlas->Fonts[0]->Glyphs.Size;
+                width = atlas->TexWidth;
+                height = atlas->TexHeight;
+                IM_DELETE(atlas);
+            }
+            Timing build = Summarize(builds);
+            std::printf("  font atlas at 18 px, mode %d: %8.1f ms, %d glyphs, texture %dx%d, builds %.1f to %.1f ms\n",
+                        mode, build.median, glyphs, width, height, build.fastest, build.slowest);
         }
     }
     InstallSettings(nullptr);
